The device-link tests examine a link closely when it is installed at the first Next. A link that a later Next finishes after a refusal gets much less: in some cases just its name and the number of links are looked at. A retry could therefore leave a link with wrong contents, a wrong profile pair or missing server defaults, and the tests would still pass. Hold links finished by a retry to the same standard as first-time ones. Also cover a refusal that lasts over more than one Next. The existing checks must remain in force.

The thorough examination of an installed link sits inside the loop of the test that installs everything at the first Next. That loop opens the link's bytes with Little CMS, checks the link class, the two CMYK colour spaces and the four entries of the profile sequence, and looks for the comments in the private description. It then reads the SOURCE and OUTPUT properties of the link and compares the server's default settings. Because all of this is written in place, no other test can use it.

The tests that go through a refusal check less, and each one checks something different. After the retry in the refused-link test, server 1 must have one link and server 2 one link named "Proof Server 2". Nothing there looks at the pair, the defaults or the bytes. The refused-write test does compare the pair and the defaults, but not the contents. The test of a refused source default reads only "CMYKSIMPROFILE" and counts the links.

This matters because a retry probably takes a different path through the page than a first run does: it has to remember which servers are done and may pick up a link that is already on the server. A mistake on that path is more likely than one on the plain path, and it is the path where the tests ask the least.

Take a retry that installs the link on server 2 but loses the comments. In the refused-link test, the present lines see one link with the description "Proof Server 2" and pass. With the full examination, the search for "For the press" in the private description answers npos and the test fails. The present lines would also accept a link that is not assigned to the pair at all.

A second example is the source-default test. Suppose the retry leaves the defaults of server 2 as "CMYKSIMPROFILE" set to the installed source's id, with no "OUTPUTPROFILE". The present check reads the one key with at(), finds the right id and passes. Comparing the whole map with the two expected entries fails, because the "P1" entry is missing.

I move the examination into two fixture helpers. ExpectLinkProfile looks only at the bytes of one link. ExpectCompleteLink finds the one link of a given name on a server, passes it to ExpectLinkProfile, and then checks the pair and the defaults. Copying the loop body into each test would be the alternative, but the copies would drift apart, which is how the present unevenness looks to have come about.

For the pair I reuse PairHolders instead of reading the two properties again. It collects the ids whose SOURCE and OUTPUT both match, so requiring the set to be exactly the new link's id covers both former property checks. It also says that no other link holds the pair, which the first test does not state today. PairHolders has "%S1" built in, though, and a server where the source had to be installed uses another id. I give it a source parameter that defaults to "S1", so the existing calls keep their meaning.

Some tests have another link on the server, such as the other workstation's "ICC00009". For that reason ExpectCompleteLink looks up links by name and says nothing about the total. Each caller keeps its own count, 1 or 2, next to the call. In the first test the count becomes an EXPECT, while the helper still asserts that exactly one link has the expected name before it reads its bytes.

In the refused-link test, server 1 finishes before server 2 refuses, and the retry must not connect to server 1 again. Server 1's link therefore has to be complete already at the refusal, and I check that there. After the retry I also compare the id and the bytes with what was read before. The count of 1 alone would not notice a link that was deleted and made again.

The refused-write test covers a fault that is cleared before the second Next. It does not cover a user who presses Next again while the server still refuses. Repeated attempts are where leftovers would pile up, or where the page could stumble over its own earlier name and report it as taken.

I add a test for that, limited to the three calls after whose refusal the unfinished link is removed: COLR_setProperty, CLDF_setCurrentKey_setDefaultValue and CLDF_saveSettings. After such a refusal server 2 is back where the other workstation left it, so a second Next has to give the same result as the first. Each of the two attempts must show the one refusal message, leave "ICC00009" as the only link and pair holder on server 2, and keep the other station's defaults. Once the fault is cleared, both servers must have complete links.

The two refusals in which the finished link stays on the server, reading the older links and releasing one, are left out of the repeated attempts. What a second refused Next does with a link that is already there is a separate question, and its outcome still has to be checked in the page before a test pins it down.

The helper expects the comments "For the press", which ShowSavePage puts into the page. It therefore suits only tests that fill the page through ShowSavePage, and I say so in the comment above ExpectLinkProfile. The test of the checked description changes only the description after that step, so its links for "../W5/E" and "Demo" can go through the full examination as well.

The helpers use fatal assertions, and those end only the helper itself. Callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing link stops the test there and does not set off a row of later failures. A SCOPED_TRACE with the link's name shows which link a failure belongs to, which helps now that two servers are often examined one after the other.

@@ -85,15 +85,16 @@
         return out;
     }
     // The ids of the links the server's device-link group assigns to the
-    // source "S1" and the output "P1".
-    static std::set<std::string> PairHolders(const std::string &server)
+    // source `source` and the output "P1".
+    static std::set<std::string> PairHolders(const std::string &server,
+                                             const std::string &source = "S1")
     {
         std::set<std::string> ids;
         const auto properties = State(server).colourProperties;
         const std::string prefix = "ICC.DEVICELINK.%";
         for (const auto &[key, value] : properties) {
             const auto end = key.rfind(".SOURCE");
-            if (key.rfind(prefix, 0) != 0 || end == std::string::npos || value != "%S1")
+            if (key.rfind(prefix, 0) != 0 || end == std::string::npos || value != "%" + source)
                 continue;
             const std::string id = key.substr(prefix.size(), end - prefix.size());
             const auto output = properties.find(prefix + id + ".OUTPUT");
@@ -114,6 +115,44 @@
             if (!refusedCall.empty())
                 state.faults.failCalls[refusedCall] = AMBREL_E_REFUSED;
         });
+    }
+    // The link's bytes: a CMYK to CMYK link along the whole chain, with the
+    // comments that ShowSavePage enters in its private description.
+    static void ExpectLinkProfile(const ambrel::ServerProfile &link)
+    {
+        cmsHPROFILE opened = cmsOpenProfileFromMem(link.bytes.data(),
+                                                   static_cast<cmsUInt32Number>(link.bytes.size()));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(cmsGetDeviceClass(opened), cmsSigLinkClass);
+        EXPECT_EQ(cmsGetColorSpace(opened), cmsSigCmykData);
+        EXPECT_EQ(cmsGetPCS(opened), cmsSigCmykData);
+        auto *sequence = static_cast<cmsSEQ *>(cmsReadTag(opened, cmsSigProfileSequenceDescTag));
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(sequence->n, 4u);
+        cmsCloseProfile(opened);
+
+        ICCProfile *engineLink = CMM_OpenProfileFromMemory(link.bytes.data());
+        ASSERT_NE(engineLink, nullptr);
+        char *comments = CMM_GetPrivateDescription(engineLink, "en_US", "UTF8");
+        ASSERT_NE(comments, nullptr);
+        EXPECT_NE(std::string(comments).find("For the press"), std::string::npos) << comments;
+        CMM_FreeMemory(&comments);
+        CMM_CloseProfile(&engineLink);
+    }
+    // The server has one link named `name`, and it is complete: its bytes
+    // are whole, it alone is assigned to the pair of `source` and "P1", and
+    // the server's defaults are that pair.
+    static void ExpectCompleteLink(const std::string &server, const std::string &name,
+                                   const std::string &source = "S1")
+    {
+        SCOPED_TRACE(name);
+        const auto links = LinksNamed(server, name);
+        ASSERT_EQ(links.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkProfile(links[0]));
+        EXPECT_EQ(PairHolders(server, source), std::set<std::string>{links[0].id});
+        EXPECT_EQ(State(server).defaultSettings,
+                  (std::map<std::string, std::string>{{"CMYKSIMPROFILE", source},
+                                                      {"OUTPUTPROFILE", "P1"}}));
     }
     static void ClearFaults(const std::string &server)
     {
@@ -161,38 +200,9 @@
 
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
-        const auto links = Links(Server(k));
-        ASSERT_EQ(links.size(), 1u);
-        EXPECT_EQ(Description(links[0]), "Proof " + ServerName(k));
-
-        cmsHPROFILE link = cmsOpenProfileFromMem(links[0].bytes.data(),
-                                                 static_cast<cmsUInt32Number>(links[0].bytes.size()));
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(cmsGetDeviceClass(link), cmsSigLinkClass);
-        EXPECT_EQ(cmsGetColorSpace(link), cmsSigCmykData);
-        EXPECT_EQ(cmsGetPCS(link), cmsSigCmykData);
-        auto *sequence = static_cast<cmsSEQ *>(cmsReadTag(link, cmsSigProfileSequenceDescTag));
-        ASSERT_NE(sequence, nullptr);
-        ASSERT_EQ(sequence->n, 4u);
-        cmsCloseProfile(link);
-
-        // The comments travel in the link's private description.
-        ICCProfile *engineLink = CMM_OpenProfileFromMemory(links[0].bytes.data());
-        ASSERT_NE(engineLink, nullptr);
-        char *comments = CMM_GetPrivateDescription(engineLink, "en_US", "UTF8");
-        ASSERT_NE(comments, nullptr);
-        EXPECT_NE(std::string(comments).find("For the press"), std::string::npos) << comments;
-        CMM_FreeMemory(&comments);
-        CMM_CloseProfile(&engineLink);
-
-        const ambrel::ServerState state = State(Server(k));
-        const std::string id = "%" + links[0].id;
-        EXPECT_EQ(state.colourProperties.at("ICC.DEVICELINK." + id + ".SOURCE"),
-                  "%" + sourceIds[k - 1]);
-        EXPECT_EQ(state.colourProperties.at("ICC.DEVICELINK." + id + ".OUTPUT"), "%P1");
-        EXPECT_EQ(state.defaultSettings,
-                  (std::map<std::string, std::string>{{"CMYKSIMPROFILE", sourceIds[k - 1]},
-                                                      {"OUTPUTPROFILE", "P1"}}));
+        EXPECT_EQ(Links(Server(k)).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCompleteLink(Server(k), "Proof " + ServerName(k), sourceIds[k - 1]));
     }
     EXPECT_EQ(ambrel::OpenConnectionCount(), 0);
     EXPECT_EQ(ambrel::OpenSessionCount(), 0);
@@ -266,7 +276,9 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Unable to connect to the Halvo server: " + ServerName(2) + ".");
     EXPECT_TRUE(wizard_->save->IsShown());
-    EXPECT_EQ(Links(Server(1)).size(), 1u);
+    const auto finished = Links(Server(1));
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteLink(Server(1), "Proof Server 1"));
     EXPECT_TRUE(Links(Server(2)).empty());
 
     Update(Server(2), [](ambrel::ServerState &state) { state.faults.failCalls.clear(); });
@@ -276,9 +288,12 @@
     for (const Message &m : messages_)
         ADD_FAILURE() << m.text;
     EXPECT_TRUE(wizard_->finish->IsShown());
-    EXPECT_EQ(Links(Server(1)).size(), 1u);
-    ASSERT_EQ(Links(Server(2)).size(), 1u);
-    EXPECT_EQ(Description(Links(Server(2))[0]), "Proof " + ServerName(2));
+    const auto kept = Links(Server(1));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, finished[0].id);
+    EXPECT_EQ(kept[0].bytes, finished[0].bytes);
+    EXPECT_EQ(Links(Server(2)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteLink(Server(2), "Proof Server 2"));
     // Nothing more went to server 1.
     for (const std::string &line : Calls("KVTM_connectUTF8("))
         EXPECT_EQ(line.find("\"" + Server(1) + "\""), std::string::npos) << line;
@@ -336,11 +351,48 @@
             EXPECT_EQ(links[0].id, made[0].id);
         }
         EXPECT_EQ(Links(Server(2)).size(), 2u); // the other workstation's and the new one
-        EXPECT_EQ(PairHolders(Server(2)), std::set<std::string>{links[0].id});
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteLink(Server(2), "Proof Server 2"));
         EXPECT_EQ(State(Server(2)).colourProperties.at("ICC.DEVICELINK.%ICC00009.SOURCE"),
                   "UNASSIGNED");
-        EXPECT_EQ(State(Server(2)).defaultSettings, kNewDefaults);
         EXPECT_EQ(Links(Server(1)).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteLink(Server(1), "Proof Server 1"));
+    }
+}
+
+// A refusal that lasts is told at each Next, and each attempt leaves
+// server 2 as the other workstation left it; the first Next after the
+// fault completes the link.
+TEST_F(LinksTest, ARefusalThatLastsIsToldAtEachNextAndLeavesNothingBehind)
+{
+    for (const char *call :
+         {"COLR_setProperty", "CLDF_setCurrentKey_setDefaultValue", "CLDF_saveSettings"}) {
+        SCOPED_TRACE(call);
+        Prepare();
+        AddOtherStationsLink(call);
+        ShowSavePage();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            messages_.clear();
+            NextFrom(wizard_->save);
+            ASSERT_EQ(messages_.size(), 1u);
+            EXPECT_EQ(messages_[0].text, kRefused);
+            EXPECT_TRUE(wizard_->save->IsShown());
+            EXPECT_EQ(Links(Server(2)).size(), 1u); // the other workstation's
+            EXPECT_EQ(PairHolders(Server(2)), std::set<std::string>{"ICC00009"});
+            EXPECT_EQ(State(Server(2)).defaultSettings, kOtherDefaults);
+            EXPECT_EQ(Links(Server(1)).size(), 1u);
+        }
+
+        ClearFaults(Server(2));
+        messages_.clear();
+        NextFrom(wizard_->save);
+        for (const Message &m : messages_)
+            ADD_FAILURE() << m.text;
+        EXPECT_TRUE(wizard_->finish->IsShown());
+        EXPECT_EQ(Links(Server(1)).size(), 1u);
+        EXPECT_EQ(Links(Server(2)).size(), 2u);
+        for (int k = 1; k <= 2; ++k)
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteLink(Server(k), "Proof " + ServerName(k)));
     }
 }
 
@@ -387,7 +439,7 @@
             EXPECT_EQ(links[0].id, left[0].id);
         }
         EXPECT_EQ(Links(Server(2)).size(), 2u); // no link of the first name is left
-        EXPECT_EQ(PairHolders(Server(2)), std::set<std::string>{links[0].id});
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteLink(Server(2), Description(links[0])));
     }
 }
 
@@ -486,9 +538,9 @@
             ADD_FAILURE() << m.text;
         EXPECT_TRUE(wizard_->finish->IsShown());
         for (int k = 1; k <= 2; ++k) {
-            const auto links = Links(Server(k));
-            ASSERT_EQ(links.size(), 1u) << k;
-            EXPECT_EQ(Description(links[0]), c.linkBase + " " + ServerName(k));
+            EXPECT_EQ(Links(Server(k)).size(), 1u) << k;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCompleteLink(Server(k), c.linkBase + " " + ServerName(k)));
         }
         for (const std::string &line : Calls("ICCM_createProfile"))
             EXPECT_EQ(line.find('/'), std::string::npos) << line;
@@ -530,8 +582,11 @@
         EXPECT_TRUE(wizard_->finish->IsShown());
         const auto sources = Profiles(Server(2), 2);
         ASSERT_EQ(sources.size(), 1u);
-        EXPECT_EQ(State(Server(2)).defaultSettings.at("CMYKSIMPROFILE"), sources[0].id);
+        EXPECT_EQ(Links(Server(1)).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteLink(Server(1), "Proof Server 1"));
         EXPECT_EQ(Links(Server(2)).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCompleteLink(Server(2), "Proof Server 2", sources[0].id));
     }
 }
 
